Servers and proxies sometimes send an answer that starts with a line break or ends in a zero pad. The reader promises to ignore both and to count error lines in the text as given, but the bad-input tests do not check this. Cover good documents padded this way, and malformed ones whose error message and line must stay right despite the padding.

The table of rejected documents starts each malformed document at its first byte. The `blank` case holds nothing but blanks, and `nul_byte` puts the NUL between the tags of the root, where it is an error. Neither shows what happens when padding surrounds a document. The reader's interface makes a definite promise here: blanks before the document, after an optional byte-order mark, and NUL bytes after it are ignored, and `ErrorLine` counts lines of the text as given. That promise can break without any of these cases noticing.

The line number is the easiest part to get wrong. A reader that drops leading blanks and only then starts counting would still reject the document, but would point to the wrong line. Today `mismatched_tag` parses `<a>`, a newline and `</b>`, and expects line 2. With a newline, a space and another newline in front, the closing tag stands on line 4, so the new case expects 4, while a count that starts after the blanks would give 2. A second case puts an XML declaration after a leading newline and an undefined entity on the line below it, which makes the expected line 3. A third appends two NUL bytes to the mismatched document and still expects `mismatched tag` on line 2, so the pad must not replace the real error.

These three belong in the existing table, because it already checks the message and the line. Accepted documents need a test of their own, since the table expects a refusal. I loop over a few padded forms of the same small document instead of writing one test per form, because the expected outcome is identical: the text is `x`, the root raises one end event and the parse completes once. `SCOPED_TRACE` with `testing::PrintToString` identifies the failing form, and gtest's printer escapes NUL bytes, so the trace stays readable.

The forms are chosen for the places where the padding meets something else. An XML declaration is normally allowed only at the very start, so a line break before it is the strictest test of skipping blanks. Blanks after a UTF-8 byte-order mark cover the optional mark, and one form has padding at both ends. The documents with NUL bytes must be built with an explicit length or from a `std::string` pad, because a plain literal would end at the first NUL. For the mismatched document that length is 10: eight bytes of markup and two of padding.

Ignoring padding must not turn into trimming the content. The reader stores character data untrimmed, so a separate test wraps a root whose text is a newline, a space, `x`, a space and a newline, and expects exactly those five characters back. I leave out NUL bytes followed by more markup, and input made only of NUL bytes, because the promise does not clearly say which message they should give. Only the tests need to change, since all these expectations follow from what the reader already promises.

@@ -66,6 +66,12 @@
                     BadCase{"truncated", "<a><b>text</b", "unclosed token", 1},
                     BadCase{"unclosed_root", "<a>\n<b/>\n", "no element found", 3},
                     BadCase{"mismatched_tag", "<a>\n</b>", "mismatched tag", 2},
+                    // Padding is skipped, but the lines it spans still count.
+                    BadCase{"mismatched_tag_after_blanks", "\n \n<a>\n</b>", "mismatched tag", 4},
+                    BadCase{"mismatched_tag_before_nuls", std::string("<a>\n</b>\0\0", 10),
+                            "mismatched tag", 2},
+                    BadCase{"undefined_entity_after_blanks",
+                            "\n<?xml version='1.0'?>\n<a>&nope;</a>", "undefined entity", 3},
                     BadCase{"two_roots", "<a/><a/>", "junk after document element", 1},
                     BadCase{"not_xml", "HTTP/1.1 500 Internal Server Error", "not well-formed", 1},
                     BadCase{"nul_byte", std::string("<a>\0</a>", 8), "not well-formed", 1},
@@ -97,6 +103,32 @@
   Target t;
   EXPECT_FALSE(t.Parse(nullptr, 5));
   EXPECT_FALSE(t.ErrorMessage().empty());
+}
+
+// An answer may start with a line break or end in a zero pad; neither is part of the document.
+TEST(BadInput, PaddingAroundADocumentIsIgnored) {
+  const std::string pad(3, '\0');
+  const std::string documents[] = {
+      "\r\n<?xml version='1.0'?><a>x</a>",
+      "\xEF\xBB\xBF\n<a>x</a>",  // blanks after a byte-order mark
+      "<a>x</a>" + pad,
+      " \n\t<?xml version='1.0'?><a>x</a>" + pad,
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(testing::PrintToString(document));
+    Target t;
+    EXPECT_TRUE(t.Parse(document)) << t.ErrorMessage();
+    EXPECT_EQ(t.text, "x");
+    EXPECT_EQ(t.ends, 1);
+    EXPECT_EQ(t.parsed, 1);
+  }
+}
+
+TEST(BadInput, BlanksInsideAPaddedRootAreKept) {
+  // Only the padding outside the root is dropped; the text itself is never trimmed.
+  Target t;
+  ASSERT_TRUE(t.Parse("\n<a>\n x \n</a>" + std::string(2, '\0'))) << t.ErrorMessage();
+  EXPECT_EQ(t.text, "\n x \n");
 }
 
 TEST(BadInput, ErrorIsClearedByTheNextGoodParse) {
